The wire tests check MI exchanges sent one at a time, but the batch calls miSendRequests and miSendMixed have no coverage here. Their contract promises that each result matches what a single exchange would give, however the requests overlap. Please cover that promise end to end: a batch larger than the in-flight limit, a batch whose server dies while it waits, bad requests mixed with good ones, and replies that arrive in reverse order with one of them naming the wrong message. A mix-up between requests would hand callers another file's data, so it must be caught.

The MI exchange has two forms. miSendRequest carries one request and one reply, while miSendRequests and miSendMixed send several requests together so that they are in flight at once. The helpers and checks in this part of the tests use the single form: stat_path sends one MI_STAT, and the checks on malformed records call miSendRequest once per case. The batch form has its own ways to fail, and none of these checks can reach them.

The contract in common/mi_comm.h is precise, which makes it testable. results[i] is what miSendRequest would have returned for requests[i], and miSendMixed extends this to a separate message id for each request. So I do not need to invent expectations. I can take the result that a single exchange already gives for a certain input and require the same result at the matching index of a batch.

Four risks seem worth a case each. The first is the limit on requests in flight: a batch above it has to wait for free turns without losing an entry. The second is a connection that dies with part of the batch sent and part still waiting. The third is a request that fails before it is sent and could shift or spoil its neighbours. The fourth is replies that arrive in a different order from the requests.

For the first two cases I want one small helper beside stat_path, which I call get_version_batch. It sends n MI_GET_VERSION requests and returns a vector of results, where each entry is the exchange's error or, when that is 0, the server's status. The versions go into a separate vector. All the requests can point at one record, because encoding only reads it, but each reply needs a zeroed record of its own.

The results start at -1, not 0. If the batch call skipped an index, a zero-filled vector would look like success, and the test would pass on precisely the fault it is meant to find. With -1, a skipped entry differs both from the expected 0 and from the expected EIO. Comparing whole vectors also makes a failure print the first 32 results, which shows at once whether one entry or the tail of the batch went wrong.

The batch size should follow the limit and not be a fixed number. ost_mi_get_default_max_in_flight returns the limit for new clients, which is 16 unless something sets it. Twice the limit plus one gives 33 requests in that case, so the batch needs at least three rounds of turns. If the default changes later, the test still exceeds it. A plain server on the shared address is enough for this, because the case neither pauses nor stops it.

After the large batch I also send one ordinary get_version on the same client. A turn that the batch took and never gave back could otherwise go unnoticed. One single exchange does not prove that every turn was returned, but it does show that the connection still works and that at least one turn is free.

The killed server needs a process of its own. I pause it, start the batch on another thread, confirm that it is still waiting after 300 milliseconds, and then kill the server. With a limit of 16, at most 16 of the 33 requests are in flight at that moment and the others wait. All 33 results must be EIO, since a request that gets its turn after the connection is gone has nothing to travel on. The client must then report that it is not connected.

For requests that fail before sending, the natural place is the test that already makes these mistakes one at a time. It expects EINVAL for MI_STAT with a null request, for example, and then checks that the connection was never disturbed. I add a mixed batch just before that last check: a good version request, MI_STAT with the path that is too long, the unknown id 0x20000005, MI_STAT with a null request, and another good version request.

The expected results are 0, ENAMETOOLONG, EBADMSG, EINVAL and 0, in that order. The good requests stand at both ends on purpose. If the implementation compacted the batch after dropping the three bad entries and forgot to map the results back, the last success would land at the wrong index. I also check the status and protocol version in both good reply records, because a correct result with an empty record would still be a fault.

Reply order needs the scripted peer, as a real server gives no control over it. The peer must tell the requests apart, and today stat_ok_payload always encodes a zeroed mi_stat_reply, so every successful stat looks the same. I give it an optional ino argument that defaults to 0. The existing calls without an argument then produce the same payload as before, and the new case can echo the handle of each request in attr.ino.

The peer reads all eight requests before it answers any. That alone shows that the batch really is in flight together, because a client that sent them one by one would never get the first reply. The requests name handles 100 to 107. If they arrive in that order, the peer answers handle 107 first with sequence number 1 and handle 100 last with sequence number 8. Sequence numbers have to follow the order of sending, or the transport would see a gap.

The request for handle 103 gets a reply whose header names MI_UNLINK, so its result must be EBADMSG. The other seven must return 0, with attr.ino equal to their own handle. I considered closing the connection after some good replies instead. However, the transport cancels completed messages that nobody has collected yet when a connection shuts down, so the number of successes would depend on timing. A mismatched header gives one failure at a known index every time.

The peer decodes each request with xdr_mi_header and xdr_mi_object, the filters that match the client's encoding. Decoding may allocate the path string, so the peer runs the object filter again in free mode to keep a leak checker quiet. I set a reply deadline of ten seconds on this client, so that a regression ends in failed checks and not in the default wait of 300 seconds. The two cases with their own server or peer use loopback numbers 19 and 48, which must stay distinct from those of the other cases.

@@ -56,6 +56,24 @@
   *status = rep.status;
   miFreeReply(MI_STAT, &rep);
   return rc;
+}
+
+// Sends n MI_GET_VERSION requests as one batch; each result is what
+// get_version would have returned, each word the version it would have stored.
+std::vector<int> get_version_batch(ost_mi_client_t* c, size_t n, std::vector<int32_t>* words) {
+  mi_get_version_req req{const_cast<char*>(""), 9, 11, 0xa000b};
+  std::vector<void*> reqs(n, &req);
+  std::vector<mi_get_version_reply> reps(n);
+  std::vector<void*> rep_ptrs;
+  for (mi_get_version_reply& rep : reps) rep_ptrs.push_back(&rep);
+  std::vector<int> results(n, -1);
+  miSendRequests(c, MI_GET_VERSION, n, reqs.data(), rep_ptrs.data(), results.data());
+  for (size_t i = 0; i < n; ++i) {
+    words->push_back(reps[i].version);
+    if (results[i] == 0) results[i] = reps[i].status;
+    miFreeReply(MI_GET_VERSION, &reps[i]);
+  }
+  return results;
 }
 
 // The cases that only talk to a plain server share one on ip(13): a
@@ -206,6 +224,20 @@
   EXPECT_EQ(r.status, MI_STS_EAUTH);
 }
 
+// More requests in one batch than the client keeps in flight: the rest wait
+// for a free turn, and every one is answered.
+TEST_F(MiWire, BatchLargerThanTheInFlightLimit) {
+  ClientPtr c = must_connect(ip(13));
+  ASSERT_TRUE(c);
+  const size_t n = static_cast<size_t>(ost_mi_get_default_max_in_flight()) * 2 + 1;
+  std::vector<int32_t> words;
+  EXPECT_EQ(get_version_batch(c.get(), n, &words), std::vector<int>(n, 0));
+  for (int32_t word : words) EXPECT_EQ(word >> 16, 11);
+  // The connection still serves a single exchange.
+  int32_t w;
+  EXPECT_EQ(get_version(c.get(), &w), 0);
+}
+
 TEST_F(MiWire, PendingSlotsFillAt256) {
   Server s(ip(14));
   ClientPtr c = must_connect(ip(14));
@@ -294,6 +326,24 @@
   EXPECT_EQ(get_version(c.get(), &w), EIO);
 }
 
+// The server's death fails a whole batch: the requests in flight and the
+// ones still waiting for a turn.
+TEST_F(MiWire, ServerKilledWhileABatchWaits) {
+  Server s(ip(19));
+  ClientPtr c = must_connect(ip(19));
+  ASSERT_TRUE(c);
+  s.proc.pause();
+  const size_t n = static_cast<size_t>(ost_mi_get_default_max_in_flight()) * 2 + 1;
+  auto pending = std::async(std::launch::async, [&] {
+    std::vector<int32_t> words;
+    return get_version_batch(c.get(), n, &words);
+  });
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  s.proc.kill_hard();
+  EXPECT_EQ(pending.get(), std::vector<int>(n, EIO));
+  EXPECT_FALSE(ost_mi_client_is_connected(c.get()));
+}
+
 TEST_F(MiWire, SilentServerHitsTheReplyDeadline) {
   Server s(ip(17));
   ClientPtr c = must_connect(ip(17));
@@ -338,6 +388,21 @@
   EXPECT_EQ(miSendRequest(c.get(), MI_STAT, nullptr, &rep), EINVAL);
   EXPECT_EQ(miSendRequest(c.get(), MI_STAT, &obj, nullptr), EINVAL);
   EXPECT_EQ(miSendRequest(c.get(), MI_GET_IP_ADDRESSES, &obj, &rep), EINVAL);
+  // In a mixed batch the same mistakes (a path too long, an unknown id, no
+  // request record) fail alone; the requests around them are answered.
+  mi_get_version_req vreq{const_cast<char*>(""), 9, 11, 0xa000b};
+  mi_get_version_reply first{}, last{};
+  mi_stat_reply bad[3] = {};
+  const uint32_t ids[] = {MI_GET_VERSION, MI_STAT, 0x20000005, MI_STAT, MI_GET_VERSION};
+  void* const reqs[] = {&vreq, &obj, &obj, nullptr, &vreq};
+  void* const reps[] = {&first, &bad[0], &bad[1], &bad[2], &last};
+  std::vector<int> results(5, -1);
+  miSendMixed(c.get(), results.size(), ids, reqs, reps, results.data());
+  EXPECT_EQ(results, (std::vector<int>{0, ENAMETOOLONG, EBADMSG, EINVAL, 0}));
+  for (const mi_get_version_reply* v : {&first, &last}) {
+    EXPECT_EQ(v->status, 0);
+    EXPECT_EQ(v->version >> 16, 11);
+  }
   // The connection was never disturbed.
   EXPECT_TRUE(ost_mi_client_is_connected(c.get()));
   int32_t w;
@@ -453,9 +518,10 @@
   raw_send_msg(fd, h, body);
 }
 
-std::vector<uint8_t> stat_ok_payload() {
-  return xdr_payload(MI_DIR_REPLY, MI_STAT, [](XDR* x) {
+std::vector<uint8_t> stat_ok_payload(uint64_t ino = 0) {
+  return xdr_payload(MI_DIR_REPLY, MI_STAT, [ino](XDR* x) {
     mi_stat_reply r{};
+    r.attr.ino = ino;
     xdr_mi_stat_reply(x, &r);
   });
 }
@@ -532,6 +598,64 @@
   }
 }
 
+// A batch answered in reverse order, one request of it with a reply to
+// another message: each result and reply record belongs to its own request.
+TEST_F(MiWire, BatchRepliesReachTheirOwnRequests) {
+  constexpr size_t kCount = 8;
+  constexpr uint64_t kMismatched = 103;
+  FakePeer peer(ip(48), [](int fd) {
+    struct Got {
+      xcomm_hdr_t hdr;
+      uint64_t handle;
+    };
+    // Nothing is answered before the whole batch has arrived.
+    std::vector<Got> got;
+    while (got.size() < kCount) {
+      xcomm_hdr_t req;
+      std::vector<uint8_t> body;
+      if (!read_msg(fd, &req, &body) || body.size() != 4108) return;
+      XDR x;
+      xdrmem_create(&x, reinterpret_cast<char*>(body.data() + 12), 4096, XDR_DECODE);
+      mi_header mh{};
+      mi_object obj{};
+      const bool ok = xdr_mi_header(&x, &mh) && xdr_mi_object(&x, &obj);
+      got.push_back({req, obj.handle});
+      x.x_op = XDR_FREE;
+      xdr_mi_object(&x, &obj);
+      if (!ok) return;
+    }
+    uint32_t seq = 1;
+    for (size_t i = got.size(); i-- > 0;) {
+      auto payload = got[i].handle == kMismatched ? xdr_payload(MI_DIR_REPLY, MI_UNLINK, nullptr)
+                                                  : stat_ok_payload(got[i].handle);
+      reply_with(fd, got[i].hdr, seq++, mi_body(1, 0, payload));
+    }
+    uint8_t b[64];
+    while (raw_recv(fd, b, 1, 2000)) {
+    }
+  });
+  ASSERT_TRUE(peer.listening());
+  ClientPtr c = must_connect(ip(48));
+  ASSERT_TRUE(c);
+  ost_mi_set_reply_timeout(c.get(), 10);
+  std::vector<mi_object> objs(kCount);
+  std::vector<mi_stat_reply> stats(kCount);
+  std::vector<void*> reqs, reps;
+  for (size_t i = 0; i < kCount; ++i) {
+    objs[i] = {1, const_cast<char*>(""), 100 + i};
+    reqs.push_back(&objs[i]);
+    reps.push_back(&stats[i]);
+  }
+  std::vector<int> results(kCount, -1);
+  miSendRequests(c.get(), MI_STAT, kCount, reqs.data(), reps.data(), results.data());
+  for (size_t i = 0; i < kCount; ++i) {
+    const bool mismatched = objs[i].handle == kMismatched;
+    EXPECT_EQ(results[i], mismatched ? EBADMSG : 0) << i;
+    if (!mismatched) EXPECT_EQ(stats[i].attr.ino, objs[i].handle) << i;
+    miFreeReply(MI_STAT, &stats[i]);
+  }
+}
+
 TEST_F(MiWire, ReplyForNoPendingRequestIsDropped) {
   FakePeer peer(ip(41), [](int fd) {
     xcomm_hdr_t req;
